Make the ration of spin turns respect the processors that a process is started with. Today the limit comes from the hardware threads of the whole machine. On Linux, a program started under `taskset` or in a container with a narrow cpuset therefore hands out far more turns than it has processors, and its spinners can hold the processors that the threads they wait for need. The limit should be one fewer of each kind than the processors the program may use at start, so a program confined to one processor never spins. An unconfined program should behave as before, and the judgement of how busy other programs are should stay machine-wide.

The ration exists so that spinners of one kind never take the last processor from the threads whose work they wait for. `TurnsEach()` expresses this as `Processors() - 1`, and `Processors()` answers with the hardware threads, which are kept in `hardware_threads` once they have been asked for. That is the right figure only when the process may run on all of them. An affinity mask narrower than the machine breaks the assumption, and nothing in `TurnsEach()` takes such a mask into account.

Take a machine with eight hardware threads and a program started with two of them. `TurnsEach()` gives 7, so the check `now >= TurnsEach()` in `TryTakeTurn` refuses a worker only once seven workers hold a turn. A second worker arrives with `now` at 1, passes the check and takes a turn. Two spinning workers can then occupy both processors that the process has, while the callers that would feed them wait to be scheduled. With the limit taken from the mask, the process has two processors and one turn of each kind, so the second worker finds 1 >= 1 and is refused.

The case of one allowed processor is worse in kind. The limit on that same machine is still 7, so the ration itself never refuses the first spinner. A spin there cannot succeed, because the thread that would make the condition true cannot run until the spinner gives way. The rule that two kinds do not spin on a shared processor probably catches most of these waits, but it depends on the other kind having noted its processor. The first waiter has no such note to consult. A limit of zero refuses the turn in all of these cases.

The source of the better figure on Linux is `sched_getaffinity`, which reports the mask that `taskset` and a cpuset narrow. The difficulty is that the mask belongs to a thread and not to the process. If I ask lazily, in the way `hardware_threads` is filled, the answer comes from whichever thread happens to wait first. A thread that has pinned itself to one processor would then set the limit to zero for the whole process, for good, although the other threads are free to move.

For that reason I take the answer once while the program loads, in the initialiser of a namespace-scope constant, `allowed_at_start`. At that point the mask is normally the one the program inherited from whoever started it, which is exactly the restriction I want to honour. Later pinning of single threads does not disturb it. The cost is that a mask changed on a running process goes unheeded, and a child of `fork()` keeps the count of its parent. I accept that, since a count that follows one arbitrary thread would be worse than one that is fixed.

The comment on `hardware_threads` warns against a function-local static, because a `fork()` during its guarded first initialisation could leave the child waiting on the guard. A namespace-scope constant has no such guard on access, so it does not bring that hazard back. Its one weakness is initialisation order: code that runs earlier during static initialisation in another source file would read it before it is set. It reads as zero then, and I treat zero as "not known" and fall back to the machine's count, which is today's behaviour.

The same zero serves for a platform other than Linux and for a failed call. One reason for the call to fail deserves care: the kernel refuses a buffer smaller than its own mask, and a single `cpu_set_t` covers 1024 processors. A very large machine would therefore lose the feature silently. An array of eight sets covers 8192 processors, costs one kilobyte of stack for the duration of one call, and avoids a retry loop with allocated sets of growing size.

`UsableProcessors()` combines the two counts by taking the smaller. In the ordinary case the mask is no larger than the count of hardware threads and the mask wins. If the count of hardware threads is the lower one, for instance because the library could not tell and `Processors()` fell back to 1, the minimum keeps the old, stricter limit. So the new limit never exceeds the present one, and the statement that at most one fewer of each than the hardware threads spin at a time remains true.

In `TryTakeTurn` I want the limit read once, at the top, instead of on each turn of the compare-exchange loop. Nothing in it can change between two attempts, since both counts are settled after the first call. Having it at the top also allows an immediate return when it is zero. Today a call that can never spin still asks for the current processor and may store a note. Those notes only steer spinning, so a process that never spins has no use for them, and the answer of the call is false either way.

`WelcomeSpinningUnlessBusy` must not follow the new count. Its argument is a percentage of the time of all processors, so it has to be multiplied by the number of all processors to mean anything. With eight hardware threads and `others_pct` at 75, other programs use 6 processors' worth, and 6 <= 6.5 leaves spinning welcome. If I put the two allowed processors into the same formula, it would compare 1.5 with 0.5 and turn spinning off, although those programs may well be running on the six processors that this process cannot use. The scheduler passes it the total CPU share less the process's own, which fits the machine-wide reading. I keep `Processors()` there and state the reason beside it, because the next reader may be tempted to make the two functions agree.

For an unconfined program the mask covers every processor that is online, so the smaller of the two counts is the figure in use today and the limit stays where it is. With eight of eight processors allowed, `TurnsEach()` still gives 7, and with one hardware thread it still gives 0. No declaration changes, so `SpinUntil` and the other callers are unaffected in how they call these functions.

A test of the restriction has to start a fresh process, because the count is fixed while the program loads. It can narrow the mask, execute the test binary again, and check in that process that one allowed processor yields no turn and that two yield exactly one turn of each kind. For the second case it should forget the noted processors before each attempt and leave spinning welcome, so that only the ration decides. A test that pins a thread after the start and still gets a turn in an otherwise unconfined process would pin down the reason for reading the mask early.

One thing still has to be checked in existing tests: any that derive the expected number of turns from the hardware threads hold only when the test process is itself unconfined. That is probably the normal way to run them. Under a narrow mask the smaller number of turns is the wanted result.

@@ -14,14 +14,16 @@
 namespace idlewick::spin_internal {
 namespace {
 
-// The hardware threads, asked once (each answer reads a file under /sys);
-// 0 until then. Not a function-local static: a fork() while another thread
+// The machine's hardware threads, which can be more than this process may run
+// on, asked once (each answer reads a file under /sys); 0 until then.
+// Not a function-local static: a fork() while another thread
 // is inside that static's guarded first initialisation would leave the
 // child, where that thread does not exist, waiting on the guard for ever.
 // Relaxed: threads that race to ask store the same answer.
 std::atomic<int> hardware_threads{0};
 
-// At least 1.
+// The processors of the whole machine, at least 1. For those that this process
+// may use, see UsableProcessors.
 int Processors() noexcept {
   int known = hardware_threads.load(std::memory_order_relaxed);
   if (known == 0) {
@@ -31,8 +33,41 @@
   return known;
 }
 
-// Turns of each kind: one fewer than the hardware threads.
-int TurnsEach() noexcept { return Processors() - 1; }
+// The processors the calling thread may run on (its affinity mask, which
+// taskset or the cpuset of a container narrows), or 0 where the platform does
+// not say. Allocation-free.
+int AllowedProcessors() noexcept {
+#if defined(__linux__)
+  // Eight sets, room for 8192 processors: the kernel refuses a buffer smaller
+  // than its own mask, and a single cpu_set_t ends at 1024.
+  cpu_set_t mask[8] = {};
+  if (sched_getaffinity(0, sizeof(mask), mask) != 0) return 0;
+  return CPU_COUNT_S(sizeof(mask), mask);
+#else
+  return 0;
+#endif
+}
+
+// The processors the program was started with; 0 where that is not known.
+// Asked while the program loads and not at the first wait: the mask is the
+// calling thread's own, and a thread that has pinned itself to one processor
+// by then would answer for the whole process. A namespace-scope constant has
+// no guard on its use, so a fork() cannot leave one held. Code that runs
+// before it is initialised reads 0.
+const int allowed_at_start = AllowedProcessors();
+
+// The processors this process may use, at least 1: those it was started with,
+// or all of the machine's where that is not known. Never more than the
+// machine's.
+int UsableProcessors() noexcept {
+  const int all = Processors();
+  return allowed_at_start > 0 ? std::min(allowed_at_start, all) : all;
+}
+
+// Turns of each kind: one fewer than the processors this process may use, so
+// that its spinners leave one of those, and not merely one of the machine's,
+// to the threads they wait for. 0 where it has a single processor.
+int TurnsEach() noexcept { return UsableProcessors() - 1; }
 
 // The processor the calling thread runs on, or -1 where the platform does
 // not say. On Linux a read of what the kernel keeps for the thread (rseq),
@@ -64,6 +99,10 @@
 }  // namespace
 
 bool TryTakeTurn(Spinner who) noexcept {
+  const int most = TurnsEach();
+  // With one processor to use nothing ever spins, and the notes below, which
+  // only steer spinning, are of no use to anyone.
+  if (most == 0) return false;
   const int here = CurrentProcessor();
   std::atomic<int>& noted = TurnsOf(who).processor;
   // Written only when it changes: a caller and its worker each read the
@@ -80,7 +119,7 @@
   std::atomic<int>& taken = TurnsOf(who).taken;
   int now = taken.load(std::memory_order_relaxed);
   do {
-    if (now >= TurnsEach()) return false;
+    if (now >= most) return false;
   } while (!taken.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
   return true;
 }
@@ -112,6 +151,9 @@
 }
 
 void WelcomeSpinningUnlessBusy(double others_pct) noexcept {
+  // The whole machine's, even where this process may use only some of them:
+  // `others_pct` is a share of the time of all, and the other programs may be
+  // running on the processors that this process cannot use.
   const double processors = spin_internal::Processors();
   SetSpinningWelcome(std::max(0.0, others_pct) / 100.0 * processors <= processors - 1.5);
 }
